When a rendered picture fails its check, the failure text gives either a bare count of differing pixels or just says that the size differs. A developer has to open the written images to learn whether a line moved, a glyph shifted slightly, or the picture merely has the wrong dimensions. That is slow when just the test log is at hand. The failure should also tell how many pixels were allowed to differ, how strong the largest difference is, and which part of the picture is affected. For a size mismatch, it should give both sizes. Which pictures pass must not change.

The comparison already visits each pixel of both pictures, but it keeps little of what it learns. `compare` asks `differs` for a yes or no, adds one to `pixels` and paints the spot red in the difference image. The position and the strength of the difference are known at that moment and then dropped. As a result, the failure can state only a count, or the single word "size" when the dimensions disagree.

The count alone is hard to judge. The limit depends on the picture's area, because one pixel in every `PIXELS_PER_OFF_PIXEL` may be off, so a reader has to do the division to see whether a picture failed narrowly or by a wide margin. The count also does not separate glyph edges that are slightly darker than `SHADES` permits from a grid line that is missing. These two cases call for different reactions: the first hints at font rendering, the second at a real drawing error.

Three facts would settle most cases from the log: the allowed number, the largest channel difference, and the rectangle around the off pixels. I put the last two into `Difference`, since that struct already carries the outcome of `compare`. The allowed number follows from the picture's size, so it needs no field and can be computed where it is used.

To get the strength, I replace the boolean `differs` with `shadesApart`, which returns the largest of the three channel differences. A pixel is off when that value is greater than `SHADES`. This is the same condition as before, because some channel exceeds the limit exactly when the largest one does. A difference of exactly 24 still passes and 25 still counts. Keeping `differs` and measuring the strength in a second function would state the channel arithmetic twice, and the two could drift apart.

For the place, I unite a one-by-one `QRect` into `area` for each off pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first off pixel needs no special case and the origin is not pulled in by accident. Only off pixels update `shades` and `area`, so the small deviations that the tolerance accepts do not blur the report. One rectangle can be large when two distant spots differ, but the red marks in the difference image remain for that case. A list of separate regions would need grouping logic that seems too much for a test helper.

The limit now appears in two places, the decision and the message, so I move the division into `allowedPixels` and let both call it. If the message did its own arithmetic, it could later name a limit that the check does not apply. The remark about integer division moves along with the expression, as it is still true: a picture of fewer than 8000 pixels allows zero off pixels.

Take an 800x480 picture, the size that many of the paint tests have in their picture names. It has 384000 pixels, so 48 may be off. Suppose a black horizontal line across the full width of a white picture moves from row 200 to row 201. Both rows then differ, and the present text says "differs in 1600 pixels". With the change it reads "differs in 1600 pixels (48 allowed) by up to 255 shades, all within 800x2 at x 0, y 200". That describes a full-width strip two rows high, which points straight at a line that moved by one pixel.

For a size mismatch there is no pixel comparison to report, so the two sizes are the useful facts. If a picture 401 wide and 300 high is checked against a reference of 400 by 300, the present text ends its statement at "differs in size". The new text says "differs in size, 401x300 instead of 400x300", with the drawn size first. A small `sizeText` function formats both sizes and also the extent of the rectangle, so the notation is the same in either message.

I keep the existing words "differs in", the count followed by " pixels", and "size" in their places, and add the details after them. Some test probably looks for part of the message, and a search for those words still succeeds. A check that expects other text directly after "pixels" or "size" would notice, and that remains to be confirmed in the tests of `PictureCheck`. Callers of `looksLike` that only look at success or failure get the same answer as today.

A test should draw a small block of off pixels away from the corner and expect its extent and position in the message, so that a rectangle wrongly starting at the origin is caught. It should also include a pixel whose difference stays within `SHADES` outside that block, and expect the rectangle to ignore it. A second test should compare pictures of unequal sizes and expect both sizes in the right order. The opening comment describes what a failure reports, so I extend it to mention the new details.

@@ -3,16 +3,21 @@
  * is a nonzero number, the image is saved as the new reference instead. Both images are converted
  * to RGB32, and a pixel counts as off when any channel differs by more than SHADES. A small share
  * of off pixels is allowed. On failure the actual, expected and difference images are written
- * under the output directory, and the message names them. pinFonts points fontconfig at the test
- * fonts.
+ * under the output directory, and the message names them. It also tells how many pixels are off and
+ * how many may be, by how much and where, or gives both sizes when these differ. pinFonts points
+ * fontconfig at the test fonts.
  */
 #include "picture_check.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,13 +31,16 @@
 struct Difference
 {
     int pixels = 0;
-    QImage image; // what differs in red over a faded picture
+    int shades = 0; // the largest difference in a channel of any off pixel
+    QRect area;     // the smallest rectangle around all off pixels
+    QImage image;   // what differs in red over a faded picture
 };
 
-bool differs(QRgb a, QRgb b)
+/// The difference in the channel where the two colors differ most.
+int shadesApart(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) > SHADES || std::abs(qGreen(a) - qGreen(b)) > SHADES
-           || std::abs(qBlue(a) - qBlue(b)) > SHADES;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 QRgb faded(QRgb color)
@@ -49,12 +57,38 @@
     result.image = QImage(seen.size(), QImage::Format_RGB32);
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
-            const bool off = differs(seen.pixel(x, y), wanted.pixel(x, y));
-            result.pixels += off ? 1 : 0;
+            const int shades = shadesApart(seen.pixel(x, y), wanted.pixel(x, y));
+            const bool off = shades > SHADES;
+            if (off) {
+                ++result.pixels;
+                result.shades = std::max(result.shades, shades);
+                result.area |= QRect(x, y, 1, 1);
+            }
             result.image.setPixel(x, y, off ? qRgb(255, 0, 0) : faded(wanted.pixel(x, y)));
         }
     }
     return result;
+}
+
+/// How many pixels may be off in a picture of this size.
+int allowedPixels(const QSize& size)
+{
+    // Integer division, so a picture of fewer than 8000 pixels must match exactly.
+    return size.width() * size.height() / PIXELS_PER_OFF_PIXEL;
+}
+
+/// Such as "800x600".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The limit, the strength and the place, to follow the number of off pixels in the message.
+std::string details(const Difference& difference)
+{
+    return " (" + std::to_string(allowedPixels(difference.image.size())) + " allowed) by up to "
+           + std::to_string(difference.shades) + " shades, all within " + sizeText(difference.area.size())
+           + " at x " + std::to_string(difference.area.x()) + ", y " + std::to_string(difference.area.y());
 }
 
 bool save(const QImage& image, const QString& path)
@@ -93,8 +127,7 @@
     Difference difference;
     if (wanted.size() == actual.size()) {
         difference = compare(actual, wanted);
-        // Integer division, so a picture of fewer than 8000 pixels must match exactly.
-        if (difference.pixels <= actual.width() * actual.height() / PIXELS_PER_OFF_PIXEL)
+        if (difference.pixels <= allowedPixels(actual.size()))
             return testing::AssertionSuccess();
         // A difference image is written only when the sizes agree; otherwise there is nothing to
         // compare pixel by pixel.
@@ -108,9 +141,9 @@
         save(wanted, output + QStringLiteral(".expected.png"));
         failure << name.toStdString() << " differs in ";
         if (wanted.size() != actual.size())
-            failure << "size";
+            failure << "size, " << sizeText(actual.size()) << " instead of " << sizeText(wanted.size());
         else
-            failure << difference.pixels << " pixels";
+            failure << difference.pixels << " pixels" << details(difference);
     }
     return failure << "; see " << output.toStdString()
                    << ".*.png. To accept what is drawn now, run with RECIPE_ACCEPT_PICTURES=1.";
